The member output tests have no case for a member that uses an ordinary method but carries the directory attribute, as archives from other systems mark their directories. The extract helper expects such a member to have an open output file, so it cannot run one.

Please cover these members: when the mark counts, that the named directory is made, that a directory already there is used without a question and keeps its contents under the overwrite settings, and that a wrong CRC is reported. Without this, a regression could break extraction of such archives unnoticed.

The engine has two kinds of directory member. One has the method character 'd'. The other has an ordinary method and carries ATTR_DIRECTORY in its attribute byte, and the engine declares two functions for it: IsDirectoryByAttribute, which recognises it, and CheckDirectoryMember, which gives the CRC verdict once its data has been decoded. The second kind is the one I want these tests to reach.

The obstacle is in Extract. After OpenMemberOutput it returns early when the decision is not OUTPUT_EXTRACT or when m.method is 'd'. Everything else is treated as a file: it expects ctx->outFile to differ from NO_FILE, writes the data through that handle and calls CloseMemberOutput. There is no branch for a member that is extracted, has no output file and still has a CRC to be judged.

Take a member named MARKED with method '0' and attribute 0x10. OpenMemberOutput is declared to create no file for a directory member, so outFile stays at -1. With the present helper, the decision is OUTPUT_EXTRACT and the method is not 'd', so the helper reaches EXPECT_NE(ctx->outFile, NO_FILE) and that check fails. It then passes handle -1 to DosWrite and to the close, which means nothing for a directory.

With the new helper, the same member takes its own branch. The helper sets ctx->crc, confirms that outFile is NO_FILE, calls CheckDirectoryMember and passes the result back through closeResult. With a right CRC, crc and headerCrc are both 0x1234 and the verdict is 1. With goodCrc false, crc is 0x1235 and the verdict is 0.

The simplest alternative is to widen the early return to cover the attribute as well. That would get rid of the false expectation, but it would leave the CRC verdict untested, and that verdict is the main difference between a marked member and one of method 'd'. I could also write the open and check sequence out in each new test, but then the CRC setup would be repeated outside the helper that exists for it.

The CRC assignment therefore has to move ahead of the branch, because both paths now need it. It still comes after OpenMemberOutput, so whatever the open does to the record cannot disturb it, and DosWrite works only on the handle and the buffer. For plain files the helper still writes the same bytes and closes with the same CRC. The comment beside the assignment names only CloseMemberOutput, so its wording has to become more general.

The helper's decision about which branch to take should not come from IsDirectoryByAttribute. If that function stopped recognising the mark, the helper would follow it into the file path, and the failure would look like a missing handle. I put the rule on Member instead, as a small predicate over the method and attribute that the test itself chose. Member keeps its default member initialisers and stays an aggregate, so Member{} still works.

IsDirectoryByAttribute then gets a table of its own. It should give 1 for methods '0' and '5' with the directory bit, and also when the archive bit is set beside it, which catches a comparison of the whole byte with 0x10. It should give 0 for a plain archive attribute and for method 'd' with the directory bit, because the declaration limits the function to ordinary methods. The test needs only SetMember, since no file is involved.

For the directories themselves I use two names without a trailing separator. MARKED checks the simple case. TOP\LEAF checks that the last component becomes a directory as well as its parent, which matters because the name has no final backslash to say so. Each run should return OUTPUT_EXTRACT, give a verdict of 1, show no box and leave failed at 0.

A directory that already exists is the case most likely to go wrong, because it is what a second extraction into the same destination meets. The overwrite policy is about existing files, so neither keepNewer nor overwriteAll should turn the member into a skip or bring up the question. I run all four combinations of the two settings over one directory. A file inside it must keep its content, which also rules out deleting the directory and making it again.

For the wrong CRC, checked starts at 1, so the 0 has to come from CheckDirectoryMember. The open decision is still OUTPUT_EXTRACT, since the CRC is judged only afterwards. I expect one box whose text starts with the output path and ends with the CRC message. I leave the end of the path unchecked, because the engine may well put a separator behind a directory's name, and that detail is not what the test is about.

In that test the directory exists beforehand and holds a file, which must survive the error. A plain file with a bad CRC is deleted at the close, so this is where a shared error path could do damage. I make no claim about an empty directory that the member itself creates, because the declaration says only that nothing was written. I also leave ctx->failed unasserted here: the declaration promises a reported error and a 0, but does not say which function sets the flag.

The data argument of Extract has no use for a marked member. In a real pass the decoder would run over those bytes only to compute the CRC, and this helper has no decoder in any case. I say so in a comment at the branch, so that nobody looks for the bytes on the drive. The helper's leading comment has to say that closeResult now carries either function's result, and the description at the top should mention directory members.

None of this touches the program, and the existing checks stay as they are. The expectations rest on the declared contracts of OpenMemberOutput, IsDirectoryByAttribute and CheckDirectoryMember. The point that leans most on inference is that keepNewer does not apply to an existing directory. It follows from the output file being settled and created only for members that have one, and it is probably what a user who extracts the same archive twice relies on.

@@ -1,5 +1,6 @@
-// The overwrite policy and the close-time checks of one member, on a fresh machine: what is on the
-// drive afterwards, which question or error box was shown, and what the pass is told to do.
+// The overwrite policy, the close-time checks and the directory members, one member at a time on a
+// fresh machine: what is on the drive afterwards, which question or error box was shown, and what
+// the pass is told to do.
 #include "engine/member_output.h"
 
 #include "base/errors.h"
@@ -43,6 +44,12 @@
     u16 date = MEMBER_DATE;
     u16 time = MEMBER_TIME;
     u8 attribute = ATTR_ARCHIVE;
+
+    // A directory by its attribute alone, under a method that otherwise means a file. Worked out
+    // here and not by IsDirectoryByAttribute, so that the tests do not lean on what they check.
+    bool IsMarkedDirectory() const {
+        return method != 'd' && (attribute & ATTR_DIRECTORY) != 0;
+    }
 };
 
 // Plays the part of the extract pass for a single member: SetMember supplies the header, Extract
@@ -84,15 +91,28 @@
         ctx->headerCrc = 0x1234;
     }
 
-    // Open, write the bytes through the handle, close with a right or a wrong CRC. Returns the
-    // open decision; closeResult gets CloseMemberOutput's result when it ran.
+    // Open, write the bytes through the handle, close with a right or a wrong CRC. A marked
+    // directory has its CRC checked instead of the write and the close. Returns the open decision;
+    // closeResult gets the result of CloseMemberOutput or CheckDirectoryMember when one ran.
     OutputDecision Extract(const Member& m, const std::string& data, bool goodCrc = true,
                            u16* closeResult = nullptr) {
         SetMember(m);
         OutputDecision decision = OpenMemberOutput();
-        // A skipped or stopped member has no open file, and neither has a directory member, so
+        // A skipped or stopped member has no open file, and neither has a member of method 'd', so
         // there is nothing to write or close. closeResult is left untouched in these cases.
         if (decision != OUTPUT_EXTRACT || m.method == 'd') {
+            return decision;
+        }
+        // No decoder has computed a CRC here, so the test sets the one the program compares.
+        // Flipping the lowest bit, 0x1234 to 0x1235, is sure to give a mismatch.
+        ctx->crc = goodCrc ? ctx->headerCrc : static_cast<u16>(ctx->headerCrc ^ 1);
+        if (m.IsMarkedDirectory()) {
+            // The data of such a member counts only through its CRC, so the bytes go nowhere.
+            EXPECT_EQ(ctx->outFile, NO_FILE);
+            u16 checked = CheckDirectoryMember();
+            if (closeResult != nullptr) {
+                *closeResult = checked;
+            }
             return decision;
         }
         EXPECT_NE(ctx->outFile, NO_FILE);
@@ -101,9 +121,6 @@
         // so test data must stay below 65536 bytes.
         EXPECT_EQ(DosWrite(ctx->outFile, data.data(), static_cast<u16>(data.size()), &done), 0);
         EXPECT_EQ(done, data.size());
-        // No decoder has computed a CRC here, so the test sets the one CloseMemberOutput compares.
-        // Flipping the lowest bit, 0x1234 to 0x1235, is sure to give a mismatch.
-        ctx->crc = goodCrc ? ctx->headerCrc : static_cast<u16>(ctx->headerCrc ^ 1);
         u16 closed = CloseMemberOutput();
         EXPECT_EQ(ctx->outFile, NO_FILE);
         if (closeResult != nullptr) {
@@ -412,6 +429,91 @@
     EXPECT_EQ(ctx->failed, 0);
 }
 
+TEST_F(MemberOutputTest, DirectoryAttributeCountsOnlyUnderAnOrdinaryMethod) {
+    struct Case {
+        char method;
+        u8 attribute;
+        u16 marked;
+    } cases[] = {
+        {'0', ATTR_DIRECTORY, 1},
+        {'5', ATTR_DIRECTORY, 1},
+        {'0', ATTR_DIRECTORY | ATTR_ARCHIVE, 1}, // other bits beside it do not matter
+        {'0', ATTR_ARCHIVE, 0},
+        {'d', ATTR_DIRECTORY, 0}, // a directory by its method already
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.method) + " " + std::to_string(c.attribute));
+        Member m;
+        m.method = c.method;
+        m.attribute = c.attribute;
+        SetMember(m);
+        EXPECT_EQ(IsDirectoryByAttribute(), c.marked);
+    }
+}
+
+TEST_F(MemberOutputTest, MarkedMembersBecomeDirectories) {
+    struct Case {
+        const char* name;
+        const char* made; // host directory that must exist afterwards
+    } cases[] = {
+        {"MARKED", "OUT/MARKED"},
+        // The last component is made too, although no separator follows it.
+        {"TOP\\LEAF", "OUT/TOP/LEAF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Member m;
+        m.name = c.name;
+        m.attribute = ATTR_DIRECTORY;
+        u16 checked = 0;
+        EXPECT_EQ(Extract(m, "data", true, &checked), OUTPUT_EXTRACT);
+        EXPECT_EQ(checked, 1);
+        EXPECT_TRUE(fs::is_directory(DriveD() / c.made));
+    }
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(ctx->failed, 0);
+}
+
+TEST_F(MemberOutputTest, ExistingDirectoryServesAMarkedMemberUnderEveryPolicy) {
+    fs::create_directories(DriveD() / "OUT" / "MARKED");
+    WriteFile(DriveD() / "OUT" / "MARKED" / "KEEP.TXT", "kept");
+    Member m;
+    m.name = "MARKED";
+    m.attribute = ATTR_DIRECTORY;
+    // The policy is about existing files, so no setting may skip the member or ask about it.
+    for (u16 keep : {0, 1}) {
+        for (u16 all : {0, 1}) {
+            SCOPED_TRACE(std::to_string(keep) + " " + std::to_string(all));
+            keepNewer = keep;
+            overwriteAll = all;
+            u16 checked = 0;
+            EXPECT_EQ(Extract(m, "data", true, &checked), OUTPUT_EXTRACT);
+            EXPECT_EQ(checked, 1);
+            EXPECT_EQ(OutFile("MARKED/KEEP.TXT"), "kept");
+        }
+    }
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(ctx->failed, 0);
+}
+
+TEST_F(MemberOutputTest, WrongCrcOfAMarkedMemberIsReportedAndSparesTheDirectory) {
+    fs::create_directories(DriveD() / "OUT" / "MARKED");
+    WriteFile(DriveD() / "OUT" / "MARKED" / "KEEP.TXT", "kept");
+    Member m;
+    m.name = "MARKED";
+    m.attribute = ATTR_DIRECTORY;
+    // Starts at 1, so the 0 expected below must really come from CheckDirectoryMember.
+    u16 checked = 1;
+    EXPECT_EQ(Extract(m, "broken", false, &checked), OUTPUT_EXTRACT);
+    EXPECT_EQ(checked, 0);
+    EXPECT_EQ(OutFile("MARKED/KEEP.TXT"), "kept");
+    std::vector<std::string> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    // The end of the path is left open, as a separator may follow a directory's name.
+    EXPECT_TRUE(Contains(boxes[0], "\"text\":\"'D:/OUT/MARKED")) << boxes[0];
+    EXPECT_TRUE(Contains(boxes[0], "' CRC Error \"")) << boxes[0];
+}
+
 TEST_F(MemberOutputTest, PathsTooLongAreRefusedAsFilesThatCannotBeCreated) {
     // Seven 8-byte components fill the 65 bytes of the destination.
     std::string dest = "D:";
